RunCli can misreport a run in which torix-cli never started. If fork fails, the outcome carries status 0, which reads as success. If a set-up step in the child fails, its private exit code is handed back as though the program had returned it, with no reason given. A process limit that cannot be set is ignored, so the program runs without it. A run that never started should have status -1 and fail the test, with the failed step and the system's reason reported. Otherwise these tests can blame, or credit, torix-cli for something it did not do.

RunCli forks, initialises `status` to 0, and calls `waitpid(child, &status, 0)` without checking whether either call failed. When fork fails, `child` is -1, so the child branch is skipped and waitpid is asked to wait for any child at all. With no child to wait for, it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. Its `err` is whatever stderr.txt holds, possibly the text of an earlier run in the same directory.

The child has a related problem. It exits with 125 when standard error cannot be redirected or the directory cannot be entered, with 126 when execve returns, with 124 when the user cannot be changed, and with 123 when /dev/null cannot take standard output. RunCli passes these numbers on as the status of torix-cli, although the program never ran. Someone reading a failed comparison sees 126 and an empty error text, and has to search the helper to learn that the binary was not executed.

The result of setrlimit is dropped altogether, and that is the worse case for a test. If the call fails, the child carries on and torix-cli runs without the requested limit. A test that expects the same output with and without the limit would then probably pass without having exercised the refusal of a thread. So LimitProcesses has to treat a failed setrlimit like a failed setuid: the program must not start.

I want one way for the child to give up. `GiveUp` calls perror with the name of the step and then exits with `kNotStarted`, which is 125. Once standard error is redirected, the message lands in stderr.txt, and the parent already reads that file. The parent recognises 125, records a test failure containing that text, and returns status -1. I keep an exit code rather than a close-on-exec pipe because the code already signals set-up failures that way. The price is that torix-cli must not use 125 itself, which still has to be checked. If it ever did, the result would be a loud failure rather than a false pass.

Recording the failure inside RunCli matters because some callers probably compare only `status` and never print `err`. With ADD_FAILURE in the helper, the reason appears whichever check follows. Fork and waitpid errors get the same treatment, with strerror of the errno saved right after the call, and return a default Outcome, whose status is already -1. An interrupted waitpid is different, because the child is still there, so EINTR only repeats the wait.

Two examples show the difference. Suppose fork fails with EAGAIN: today the outcome has status 0, and with the new code the test fails with a message starting "fork: " and the status is -1. Suppose execve fails because the binary is missing: today the status is 126 and `err` is empty. With the new code the child writes the program's path and "No such file or directory" to stderr.txt, and the test fails with "torix-cli did not start: " followed by that text.

There is one awkward case. If stderr.txt itself cannot be opened, perror writes to the standard error of the test process, because the redirection has not happened yet. The file could then still hold an earlier run's message, and the new failure would quote it as the reason. I therefore remove stderr.txt before forking, so that an old text is not mistaken for a new one. A non-root user whose hard process limit is already below the requested one will now get a failure from setrlimit, which is right, because the requested limit was not the one in force.

Runs that do start are treated as before: a normal exit gives its own status, a death by signal gives -1 without an extra failure from the helper, and `err` is the content of stderr.txt. The comment on `status` has to mention the run that did not start. I see no need for a separate test of these paths, since provoking them means making fork or setrlimit fail on purpose; the existing tests already cover the ordinary path through the helper.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <functional>
@@ -16,9 +19,20 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 when it did not exit normally
+    int status = -1;  // exit status, or -1 when it did not start or did not exit normally
     std::string err;
 };
+
+// What the child exits with when it could not start the program.
+constexpr int kNotStarted = 125;
+
+// In the child, before the program starts: says on standard error which step failed and why,
+// and ends the child.
+[[noreturn]] void GiveUp(const char* step)
+{
+    std::perror(step);
+    _exit(kNotStarted);
+}
 
 // In the child, before the program starts: at most `processes` tasks for its user, the program
 // itself being one. The limit binds every user but root, so as root the child first becomes
@@ -27,9 +41,10 @@
 void LimitProcesses(rlim_t processes, uid_t uid)
 {
     if (geteuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0))
-        _exit(124);
+        GiveUp("setgid or setuid");
     const rlimit limit{processes, processes};
-    setrlimit(RLIMIT_NPROC, &limit);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+        GiveUp("setrlimit");
 }
 
 // Runs torix-cli with `args` in `dir`, standard error to a file there. `limit` runs in the
@@ -43,21 +58,39 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string errFile = dir.Path("stderr.txt");
+    // What an earlier run said must not pass for what this one says.
+    std::filesystem::remove(errFile);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (err < 0 || dup2(err, 2) < 0 || chdir(dir.Path("").c_str()) != 0)
-            _exit(125);
+            GiveUp("standard error or directory");
         limit();
         // A leak check at exit would need a thread of its own.
         char asan[] = "ASAN_OPTIONS=detect_leaks=0";
         char* env[] = {asan, nullptr};
         execve(argv[0], argv.data(), env);
-        _exit(126);
+        GiveUp(argv[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("stderr.txt")};
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return {};
+        }
+    }
+    const std::string said = dir.Read("stderr.txt");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        ADD_FAILURE() << "torix-cli did not start: " << said;
+        return {-1, said};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
 // The Run batch records every test here uses: one line each, quickly.
@@ -140,7 +173,7 @@
                       [&] {
                           const int null = open("/dev/null", O_WRONLY);
                           if (null < 0 || dup2(null, 1) < 0)
-                              _exit(123);
+                              GiveUp("/dev/null");
                           limit();
                       });
     };
